The reminder write tests look at the agenda's days only through the store that made the write, and that store also keeps local state. No test checks what a store started afterwards on the same folder would show, so a result that lives only in memory could pass for a stored one in the days. The tests should also check those days for additions and their undo, an edit, a move to another list, a deletion, a completion interrupted during its linger and then undone, and a completion refused by a read-only list.

The fixture has one way of asking what the agenda shows. `shown()` walks `remindersByDay()` of the store held in `reminders` and returns the titles. That is the store which has just made the write, and saving, deleting and completing change its local state at once. The titles therefore mix two things: what the folder holds and what this store remembers.

For some checks that mixture is intended, because the tests want to see the local change before a fetch arrives. It leaves a gap, though. When the user closes the program and starts it again, the agenda is built by a store with no memory of the write, and no test looks at the days such a store builds. A single item read by its identifier shows that a file is right, but it says nothing about filing, order or a leftover copy in another list.

I want the fixture to answer a second question: what would the program show if it started now? The new helper `shownAfresh()` opens a second connection with `folder.open(false)`, builds a `ReminderStore` on it with the same horizon, preferences and clock as the tests use, reloads it and drains its fetch. It then returns the reminders in day order. Nothing is shared with the store under test except the folder, the preferences, the fake time and the immutable parsed form of unchanged files.

The simpler alternative is to call `reload()` on the existing store and read `shown()` again. That is not enough, because a reload that fetches keeps lingering reminders, and `rebuildDays` files them next to the fetched ones. A completed reminder would still appear during its linger. A separate store has no such copies, so whatever it shows must come from the folder.

Resetting the shared connection is not enough either. It drops what the connection has read, but it leaves the `ReminderStore` and its local state untouched. It would also interfere with the tests that depend on what the connection read earlier. A connection of its own keeps the extra look free of side effects on the listing of the first one. I leave watching off, since the second connection is read once and then destroyed.

`shown()` returns only titles, but a move to another list has to be checked by identifier and an edit by its due time. So the walk over the days goes into `inOrder()`, which returns whole `AgendaReminder` values for any store, and `titlesOf()` turns them into titles. `shown()` becomes a combination of the two and gives the same strings in the same order as before. The order of the days and the order within each day both survive, because the lists are appended one after another.

Lifetimes need some care. The connection must outlive the store that uses it, so `shownAfresh()` declares the connection first and the store second, and they are destroyed in reverse order. The helper cannot be `const`, since the store takes the preferences by non-const reference. It uses `EXPECT_TRUE` for the drain, because a fatal assertion cannot stand in a function that returns a value.

The helper also runs the event loop, which may let a pending fetch of the store under test arrive. A check that must see the state before any fetch therefore has to come before the call. In the edit test the helper runs after the fetch has been awaited, and in the move test it runs after the check that the shown reminder already has the new identifier. I keep that order in the other places too.

Additions deserve a test of their own. An addition and its undo change neither the local days nor start a reload, so the writing store should stay as it was until it is reloaded. Take "Call Ann" due on 12 March at 13:05, "Buy stamps" on 13 March without a time, and an undated "Someday". The writing store shows an empty list, while a fresh one shows "Call Ann" and then "Buy stamps". After `reload()` both agree. The undated reminder appears in neither, because a fetch bounded by a due date leaves it out.

Undoing "Call Ann" gives the mirrored picture. The writing store still lists both titles, the fresh store lists only "Buy stamps", and the writing store follows after its next reload. I put the two dated reminders on different days, so the expected order rests on the dates alone and not on how a date without a time sorts against a time on the same day.

For the edit, `shown()` gives "Call Bob" and "Call Ann again" after the fetch, and that is all the present lines compare at that point. With the helper, a fresh store must give the same two titles, and its last reminder must be due on 12 March at 11:00. If the time were kept only in the writing store, the fresh one would fail this check. For the move, the present lines compare the shown identifier with `*moved`. The new ones also require exactly one reminder in a fresh store, under that same identifier, so a second copy in any list would be caught.

The deletion loop ends with two refusals and looks only at their error text. A fresh store that still shows "Old" proves that neither refusal removed or changed anything it shows. The completion refused by the read-only list gets a similar check: besides the beep and the reload, "Old" must still be open for a store that knows nothing of the attempt.

The linger is where memory and folder differ most. After a completion the writing store keeps showing "Call Ann" for up to 1500 ms, while a fresh store must show nothing, since the completion is saved at once. I then replace the store in the middle of the linger, as closing and reopening the program would. The new store must show no reminder and hold no completed mark or lingering copy, and it must still be able to undo the completion from the earlier value. I await the outstanding fetch before replacing the store, and I do not advance the fake time afterwards, so the test does not depend on what an abandoned wait does.

I leave out the file that goes bad under an unwatched connection. What a fresh store makes of that content depends on how the reader treats broken files, and that belongs to the reader's tests. None of this needs a change outside the tests, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of the store: writes commit at once, a fetch returns incomplete reminders due up to the horizon, and local state belongs to one store.

@@ -77,12 +77,32 @@
 
     // Joins the days in date order and keeps the order within each, so one comparison covers
     // filing and sorting.
-    QStringList shown() const {
+    static QList<AgendaReminder> inOrder(const ReminderStore& store) {
+        QList<AgendaReminder> all;
+        for (const QList<AgendaReminder>& day : store.remindersByDay()) all.append(day);
+        return all;
+    }
+
+    static QStringList titlesOf(const QList<AgendaReminder>& all) {
         QStringList titles;
-        for (const QList<AgendaReminder>& day : reminders->remindersByDay()) {
-            for (const AgendaReminder& r : day) titles << r.title;
-        }
+        for (const AgendaReminder& r : all) titles << r.title;
         return titles;
+    }
+
+    // What the store under test shows, its local state included.
+    QStringList shown() const { return titlesOf(inOrder(*reminders)); }
+
+    // What the program would show if it were started now: a second store, on a connection of its
+    // own, that knows nothing of the writes but what the folder holds. Runs the event loop, so a
+    // fetch of the store under test may arrive meanwhile; checks of what shows before any fetch
+    // have to come first.
+    QList<AgendaReminder> shownAfresh() {
+        // Declared before the store, which must not outlive it.
+        const std::unique_ptr<store::EventStore> other = folder.open(false);
+        ReminderStore fresh(*other, berlin(2026, 7, 8), defaults, time);
+        fresh.reload();
+        EXPECT_TRUE(test::drainFetches(*other));
+        return inOrder(fresh);
     }
 
     // Returns a copy of the first match, which stays usable after the reminder has left the days.
@@ -168,6 +188,32 @@
     EXPECT_EQ(listed[1].due, berlin(2026, 3, 12, 13, 5).toSecsSinceEpoch());
     EXPECT_EQ(listed[2].summary, u"Someday");
     EXPECT_EQ(listed[2].due, std::nullopt);
+}
+
+// An addition and its undo write to the folder only. A store started afterwards has the result at
+// once, the store that made the write after its next reload.
+TEST_F(ReminderWritesTest, AnAdditionAndItsUndoShowAfterAReload) {
+    ReminderStore& store = makeStore();
+    const QDateTime due = berlin(2026, 3, 12, 13, 5);
+    const auto timed = store.add(QStringLiteral("Call Ann"), due, true, std::nullopt);
+    const auto dated = store.add(QStringLiteral("Buy stamps"), berlin(2026, 3, 13), false, kErrands);
+    const auto undated = store.add(QStringLiteral("Someday"), std::nullopt, false, std::nullopt);
+    ASSERT_TRUE(timed.has_value() && dated.has_value() && undated.has_value());
+    EXPECT_TRUE(shown().isEmpty());
+    // The undated reminder has no day to be filed under, so it shows in neither store.
+    const QStringList both{QStringLiteral("Call Ann"), QStringLiteral("Buy stamps")};
+    EXPECT_EQ(titlesOf(shownAfresh()), both);
+    store.reload();
+    fetched();
+    EXPECT_EQ(shown(), both);
+
+    ASSERT_TRUE(store.removeReminderIfUnchanged(*timed, QStringLiteral("Call Ann"), due).value_or(false));
+    EXPECT_EQ(shown(), both) << "the undo waits for a reload as well";
+    const QStringList rest{QStringLiteral("Buy stamps")};
+    EXPECT_EQ(titlesOf(shownAfresh()), rest);
+    store.reload();
+    fetched();
+    EXPECT_EQ(shown(), rest);
 }
 
 // With no list given, an addition goes to the default list. Once a list is named there is no such
@@ -238,6 +284,12 @@
     // nor appears twice.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Call Bob"), QStringLiteral("Call Ann again")}));
 
+    // The new title and time are in the folder too, and not only in what this store remembers.
+    const QList<AgendaReminder> afresh = shownAfresh();
+    EXPECT_EQ(titlesOf(afresh), shown());
+    ASSERT_EQ(afresh.size(), 2);
+    EXPECT_EQ(afresh.back().due, berlin(2026, 3, 12, 11));
+
     // Read again after the first save. The earlier fields no longer describe what is stored and
     // would be a wrong starting point for the next edit.
     const ReminderFields saved = ReminderFields::fromStore(*store.editableReminder(ann), store.calendar().gregorian(), time.now());
@@ -282,6 +334,12 @@
     // No fetch was awaited, so the reminder on show already carries the new id from the save
     // itself, and the next action on it reaches the right file.
     EXPECT_EQ(shownReminder(QStringLiteral("Call Ann again")).id, *moved);
+    // A store started now finds it once and under the same id. A copy left behind in the old list
+    // would show as a second one.
+    const QList<AgendaReminder> afresh = shownAfresh();
+    ASSERT_EQ(afresh.size(), 1);
+    EXPECT_EQ(afresh.front().id, *moved);
+    EXPECT_EQ(afresh.front().title, QStringLiteral("Call Ann again"));
 }
 
 // After the first deletion the days change without a fetch. "Old" stays because its list is
@@ -300,6 +358,8 @@
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(errorDescription(again.error()), u"It has been deleted or changed elsewhere.");
     }
+    // The refusals changed nothing in the folder: what the one deletion left is still there.
+    EXPECT_EQ(titlesOf(shownAfresh()), QStringList{QStringLiteral("Old")});
 }
 
 // ---- completion ----------------------------------------------------------------------------
@@ -348,6 +408,31 @@
     const QList<test::TodoEntry> open = tools.todomanList();
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open.front().completed);
+}
+
+// The completion is stored at once, while the linger belongs to the store that made it. A program
+// closed during the linger therefore starts again without the reminder.
+TEST_F(ReminderWritesTest, ACompletionOutlivesAStoreThatGoesDuringTheLinger) {
+    folder.writeTodo(kReminders, IcsTodo{QStringLiteral("ann"), QStringLiteral("Call Ann"), berlin(2026, 3, 12, 9)});
+    ReminderStore& store = makeStore();
+    const AgendaReminder ann = shownReminder(QStringLiteral("Call Ann"));
+    ASSERT_TRUE(store.setCompleted(ann, true));
+    fetched();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Call Ann")}) << "lingering here";
+    EXPECT_TRUE(shownAfresh().isEmpty()) << "but nowhere else";
+
+    // Takes the place of the first store, which is gone after this line with its wait unfinished.
+    ReminderStore& next = makeStore();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(next.completedIDs().isEmpty());
+    EXPECT_TRUE(next.lingering().isEmpty());
+
+    // The new store never saw the completion, yet it can undo it.
+    ASSERT_TRUE(next.setCompleted(ann, false));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Call Ann")});
+    fetched();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Call Ann")});
+    EXPECT_EQ(titlesOf(shownAfresh()), QStringList{QStringLiteral("Call Ann")});
 }
 
 // Each completion starts its own wait, and a wait that ends does something only if it belongs to
@@ -430,6 +515,8 @@
     EXPECT_FALSE(store.setCompleted(old, true));
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(store.fetchGeneration(), generation + 1) << "reloaded";
+    // The reminder is still open for a store that knows nothing of the attempt.
+    EXPECT_EQ(titlesOf(shownAfresh()), QStringList{QStringLiteral("Old")});
     EXPECT_TRUE(store.completedIDs().isEmpty());
 }
 
